The settings tests say too little about whether a user's choices are kept. After a version change, only the review reminder is looked at, so an update that wiped the other choices would pass. Nor do the tests show that changing one on/off setting leaves the rest alone, so two settings sharing a stored key could go unnoticed. Please cover both for the plain on/off settings: a changed one survives a restart without disturbing the others, and an update resets only the review reminder among them. The new-module tab choice should also be read back from saved settings on the second launch.

The version-change test sets one flag. It calls setBRemindWriteAReview(false) on the first launch, checks that a second launch of the same version leaves it false, then moves to 2.4.0 and expects true. The last line checks that "AppVersion" holds "2.4.0". Nothing else the user may have chosen is set beforehand or looked at afterwards.

That leaves a real hole, because the review reminder is true when it was never written. If a version change threw away the whole user defaults, bRemindWriteAReview() would still answer true, and "AppVersion" would still be recorded, since constructing a CAppSetting records the running version. Both final checks would pass while every choice the user had made was gone. The test tells a targeted reset from a wipe only if some other setting holds a non-default value when the update arrives.

The second gap is about keys. Each setting lives under its own fixed key, and the accessors are near copies of one another, so the likely mistake is a setter or getter that uses a neighbour's key. A matching pair with the wrong key still round-trips correctly on its own. It shows up only once other flags are changed or read as well.

Both checks need the same facts about each flag: its getter, its setter and its default. I therefore put them in one table, kFlags, with pointers to the member functions and a name for failure messages. Writing the checks out by hand would mean eleven flags read after eleven separate changes, which is 121 expectations that nobody would keep up to date. With the table, a new flag costs one entry and is covered in both tests. The alternative of comparing the raw stored dictionary would tie the test to key strings, whereas what matters here is what a caller reads.

The new test, ChangingOneFlagLeavesTheOthersAlone, takes each flag in turn in a fresh home, sets it to the opposite of its default and resets the standard user defaults, so that only what reached the file counts. It then reads all the flags. The expected value is flag.byDefault != (&flag == &changed): the default for every flag except the changed one, and the opposite for that one. Comparing addresses is safe because both loops bind references to elements of the same array.

Take bNoInterrupt as the changed flag. Its default is false, so the test stores true and, after the reset, expects false != true, which is true. For bScreenAutoDisplay, which is untouched and true by default, it expects true != false, which is also true. If the two shared a key, no single change would expose it, since the value that changes one is the default of the other, but the version-change test would: it sets both to the opposite of their defaults, and one key cannot hold both false for bScreenAutoDisplay and true for bNoInterrupt. For two flags with equal defaults, the very first change already shows the fault.

In the version-change test I now set all the flags to the opposite of their defaults on the first launch. That includes the review reminder, whose default is true, so it becomes false exactly as before and the same-version check keeps its meaning. After the move to 2.4.0 the explicit EXPECT_TRUE on the review reminder stays, and a loop compares each flag with flag.byDefault == asksAgain, where asksAgain is true only for the review reminder's entry.

With concrete values: today bScreenAutoDisplay is never written in this test, so nothing is known about it after the update. With the loop it is false before the update and expected to be true == false, that is false, afterwards. The review reminder is expected to be true == true, that is true. A wipe would turn bScreenAutoDisplay back to true and fail with its name in the message. This relies on a version change doing no more to the settings than asking for the review again, which is what the app object promises for its reset, together with restarting the launch count.

One flag stays out of the table: bCheckedNewAppmoduleTabBar. Its getter is not const, and its first call on a first launch stores false, so a read in a loop would change the state under test. Its own test sets it to true on launch 1 and expects true on launch 2, but without a restart in between, an unsaved value would be enough. I reset the user defaults at the end of the first block, so the second launch reads the file. If only the false mark had been saved, launch 2 would now read false.

No production behaviour changes, and the existing expectations remain. The setters are documented to save at once, so the resets should not lose anything. The opening comment of the file lists what the tests cover, so I extend it to mention the flags.

@@ -1,6 +1,7 @@
 // The settings store: defaults that need no writes, the move of an old settings file, the
 // first-launch rule of the new-module tab mark, the announced version, the 24-hour flag, the
-// review reminder after a version change and the bundle look-ups.
+// review reminder after a version change and the flags that one leaves alone, the flags kept
+// apart from each other, and the bundle look-ups.
 #include "src/common/AppSetting.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
          "</dict></plist>";
 }
+
+struct Flag {
+  const char* name;
+  bool (CAppSetting::*get)() const;
+  void (CAppSetting::*set)(bool);
+  bool byDefault;
+};
+
+// The stored flags that are plain to read. bCheckedNewAppmoduleTabBar is not among them: its
+// first reading on a first launch writes, and it has a test of its own.
+constexpr Flag kFlags[] = {
+    {"bIsFirstDisplayProcessInfo", &CAppSetting::bIsFirstDisplayProcessInfo,
+     &CAppSetting::setBIsFirstDisplayProcessInfo, true},
+    {"bScreenAutoDisplay", &CAppSetting::bScreenAutoDisplay,
+     &CAppSetting::setBScreenAutoDisplay, true},
+    {"bNoInterrupt", &CAppSetting::bNoInterrupt, &CAppSetting::setBNoInterrupt, false},
+    {"bAlertWhenChargeComplete", &CAppSetting::bAlertWhenChargeComplete,
+     &CAppSetting::setBAlertWhenChargeComplete, true},
+    {"bAlertWhenBatteryLevelLow", &CAppSetting::bAlertWhenBatteryLevelLow,
+     &CAppSetting::setBAlertWhenBatteryLevelLow, true},
+    {"bRemindFullChargeEveryMonth", &CAppSetting::bRemindFullChargeEveryMonth,
+     &CAppSetting::setBRemindFullChargeEveryMonth, true},
+    {"bRemindWriteAReview", &CAppSetting::bRemindWriteAReview,
+     &CAppSetting::setBRemindWriteAReview, true},
+    {"getbShow24hour", &CAppSetting::getbShow24hour, &CAppSetting::setbShow24hour, true},
+    {"bCheckedNewVersionTabBar", &CAppSetting::bCheckedNewVersionTabBar,
+     &CAppSetting::setBCheckedNewVersionTabBar, false},
+    {"bIsShowedAlarmClockTip", &CAppSetting::bIsShowedAlarmClockTip,
+     &CAppSetting::setBIsShowedAlarmClockTip, false},
+    {"bIsShowedScreenSaverTip", &CAppSetting::bIsShowedScreenSaverTip,
+     &CAppSetting::setBIsShowedScreenSaverTip, false},
+};
 
 // A sandbox, a virtual clock and a bundle of our own with CFBundleVersion "2.3.1" and a sound.
 class AppSettingTest : public ::testing::Test {
@@ -128,6 +161,20 @@
   EXPECT_TRUE(setting.bCheckedNewVersionTabBar());
 }
 
+TEST_F(AppSettingTest, ChangingOneFlagLeavesTheOthersAlone) {
+  for (const Flag& changed : kFlags) {
+    freshHome(changed.name);
+    ZNApp app;
+    CAppSetting setting(app);
+    (setting.*changed.set)(!changed.byDefault);
+    UserDefaults::resetStandardForTesting();  // what reached the file, as after a restart
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ((setting.*flag.get)(), flag.byDefault != (&flag == &changed))
+          << flag.name << " after changing " << changed.name;
+    }
+  }
+}
+
 TEST_F(AppSettingTest, OldSettingsMoveWhenTheyHaveTheirKindAndTheFileGoes) {
   const Value old = Value::Dictionary{
       {"bRemindWriteAReview", false},
@@ -197,6 +244,7 @@
     EXPECT_FALSE(setting.bCheckedNewAppmoduleTabBar());
     setting.setBCheckedNewAppmoduleTabBar(true);
     EXPECT_TRUE(setting.bCheckedNewAppmoduleTabBar());  // only the first call marks
+    UserDefaults::resetStandardForTesting();            // the next launch reads what was saved
   }
   {
     auto second = launch();  // launch count 2: the user's choice stays
@@ -211,12 +259,18 @@
 
 TEST_F(AppSettingTest, AVersionChangeAsksForAReviewAgain) {
   auto first = launch();
-  CAppSetting(*first).setBRemindWriteAReview(false);
+  CAppSetting chosen(*first);
+  for (const Flag& flag : kFlags) (chosen.*flag.set)(!flag.byDefault);
   EXPECT_FALSE(CAppSetting(*launch()).bRemindWriteAReview());  // same version: left alone
 
   useVersion("2.4.0");
   auto updated = launch();
-  EXPECT_TRUE(CAppSetting(*updated).bRemindWriteAReview());
+  CAppSetting setting(*updated);
+  EXPECT_TRUE(setting.bRemindWriteAReview());
+  for (const Flag& flag : kFlags) {  // the user's other choices stay
+    const bool asksAgain = flag.get == &CAppSetting::bRemindWriteAReview;
+    EXPECT_EQ((setting.*flag.get)(), flag.byDefault == asksAgain) << flag.name;
+  }
   EXPECT_EQ(stored()["AppVersion"], Value("2.4.0"));
 }
 
